The start-up tests check that the command-line program is put in place and that the services restart, but they never play a successful update. No case has an older copy in the data folder that the new program must replace, with or without a computer id, and none follows one computer through several starts. Refused restarts are only counted, and only with all three services refusing. Please cover these cases, checking the copy's contents and the restarts by name and order. An update that leaves services on an old program should fail the suite. Also put the misplaced comment about failed restarts above its own test.

The start-up hook puts the corvane that sits beside the desktop program into the data folder's bin folder, and restarts the services on a set-up computer so that they run it. The case that matters most over the life of an installation is the update: a copy is already there, it is out of date, and it has to give way. The present tests of successful copying begin with no copy at all, so they describe a first installation rather than an update.

The test without a computer id shows the gap most plainly. Of the copy, it asks only whether the file exists after the run. Suppose the hook copied the program only when nothing was there yet. From an empty bin folder the file appears and the check passes. From a bin folder holding an old program the file also exists, so the same check would pass again, although the copy is stale. Existence says nothing about which program the services get.

The set-up test is stronger, because it compares the contents with the text of the program and compares the restarts with an exact list. It still runs from a data folder without a copy, and the start that follows is played on a second TrayDesktop. No single data folder therefore goes through a first start, an unchanged start and an update in turn, which is what a real computer does.

The kit needs one small option to express this: the program beside the desktop has to be exchangeable between two runs. I add an update method to Start that writes a new text to that program, and a copy method that gives the path of the copy the services run. Both sit next to run, since a test uses them around it. The constructor still writes the usual program, so a test that does not care about updates needs nothing new.

I could instead give the constructor a parameter for the program's text. That would serve a test with one start, but a series of starts on one computer would then need a new Start for each version, each with its own program folder. An update replaces the file beside the same desktop program, so a method on the existing object models it more closely and keeps the sequence in one loop.

The two program texts become the constants kProgram and kOlderProgram. Today the text "#!/bin/sh\necho one\n" is written once in the constructor and again in an expectation, and more cases would multiply it. The older text echoes "an older one", so the two differ in length as well as in content. That is deliberate: the tests then require that a plainly different program is noticed, without settling how the hook goes about comparing the two files.

The expected restarts also get one home, every_restart, which builds the lines for the engine, the gate and the connector in that order from unit_labels. The set-up test already spells out this list, so I move it rather than invent a new expectation. Reading the labels at run time keeps the tests independent of the label prefix, which an environment variable can replace.

The first new test writes kOlderProgram to the copy's path on a set-up computer and runs the hook once. Afterwards the copy must read as kProgram, the journal must hold the three restart lines in order, and the tasks must have started once. With the copy-only-when-absent hook from above, the read would give the older text and the comparison would fail, whereas the present checks would let that hook through.

The second test walks one computer through four starts: the older program, the same again, the updated program, and that again. The fake journal is never emptied between runs, so I let the expected list grow by one round whenever a start should restart the services. After the four starts it holds three, three, six and six lines respectively. The copy is compared with the program on each start, including the two where nothing changes.

Running the hook repeatedly on one handle is slightly artificial, because a real start is a new process with a new handle. It should be harmless here, since the later run simply puts another tray in the handle, and the data folder is the part that has to persist. Building a new TrayDesktop per start would mean carrying the copy over by hand, and the hook would then never meet the copy that it made itself.

For a computer without an id I keep the existing test and run it twice, once with no copy and once with an older one. The existence check turns into a comparison with kProgram. That is stricter in both cases, because testkit::read answers an empty string for a file it cannot read, so a missing copy fails as surely as a stale one. The check that nothing restarts stays as it is and now covers the update too.

The refused restarts need sharpening as well. With all three services refusing, the test only counts three journal lines, so three attempts at the engine alone would satisfy it. Comparing with every_restart names the units and their order. FakeServices notes a restart before it checks for a refusal, so the journal contains the refused attempts and the comparison is fair.

A mixed outcome, where one unit fails and the others work, has no case yet, so a new test refuses the engine, the gate and the connector in turn. With the gate refused, for example, the journal must still read engine, gate, connector. Each of the three runs also checks that standard error stays empty and that the tasks start once. I use a fresh desktop for each label, because a refusal left over from the previous round would turn the second run into a double failure.

While I am there, the sentence about failing restarts belongs with these tests. At present it stands directly above the comment about a data folder that can't be written, where it reads as the opening of a description of something else. I put it above RestartsThatFailAreAllTriedAndSayNothing, whose behaviour it describes. None of this asks anything new of the hook itself: the expectations follow from the restart order, the silence and the copying that the tests already rely on.

@@ -14,10 +14,20 @@
 using testing::RecordingIcon;
 using testing::TrayDesktop;
 
+// The corvane that comes with the desktop program, and the one an earlier version brought.
+constexpr std::string_view kProgram = "#!/bin/sh\necho one\n";
+constexpr std::string_view kOlderProgram = "#!/bin/sh\necho an older one\n";
+
+// The journal's lines for one restart of each service, in the order the hook makes them.
+std::vector<std::string> every_restart() {
+    const auto labels = services::unit_labels();
+    return {"restart " + labels.engine, "restart " + labels.gate, "restart " + labels.connector};
+}
+
 // A desktop program's folder with a corvane beside it, and the parts of the hook over it.
 struct Start {
     explicit Start(TrayDesktop& desktop) : desktop(desktop) {
-        testkit::write(program_dir / "corvane", "#!/bin/sh\necho one\n");
+        testkit::write(program_dir / "corvane", kProgram);
     }
 
     StartupParts parts() {
@@ -38,6 +48,11 @@
 
     Status run(bool background) { return run_setup_hook(desktop.handle, background, parts()); }
 
+    // Puts another corvane beside the desktop program, as an update of it does.
+    void update(std::string_view program) { testkit::write(program_dir / "corvane", program); }
+    // The copy in the data folder, which the services run.
+    std::filesystem::path copy() const { return desktop.app.data / "bin" / "corvane"; }
+
     TrayDesktop& desktop;
     testkit::TempDir program_dir;
     std::optional<std::filesystem::path> own_program = program_dir / "corvane-desktop";
@@ -77,11 +92,8 @@
     desktop.set_up(9);
     Start start(desktop);
     ASSERT_TRUE(start.run(false));
-    EXPECT_EQ(testkit::read(desktop.app.data / "bin" / "corvane"), "#!/bin/sh\necho one\n");
-    const auto labels = services::unit_labels();
-    const std::vector<std::string> restarts{"restart " + labels.engine, "restart " + labels.gate,
-                                            "restart " + labels.connector};
-    EXPECT_EQ(desktop.journal_of("restart "), restarts);
+    EXPECT_EQ(testkit::read(start.copy()), kProgram);
+    EXPECT_EQ(desktop.journal_of("restart "), every_restart());
 
     // The next start with the same program restarts nothing.
     TrayDesktop again_desktop;
@@ -93,12 +105,55 @@
     EXPECT_TRUE(again_desktop.journal_of("restart ").empty());
 }
 
+TEST(SetupHook, AnOlderCopyIsReplacedAndTheServicesRestartOntoTheNewOne) {
+    TrayDesktop desktop;
+    desktop.set_up(9);
+    Start start(desktop);
+    testkit::write(start.copy(), kOlderProgram);
+    ASSERT_TRUE(start.run(false));
+    EXPECT_EQ(testkit::read(start.copy()), kProgram);
+    EXPECT_EQ(desktop.journal_of("restart "), every_restart());
+    EXPECT_EQ(desktop.journal_of("start tasks").size(), 1u);
+}
+
+// One computer over several starts, with an update of the desktop program between them.
+TEST(SetupHook, OnlyAStartThatBringsAnotherProgramRestartsTheServices) {
+    struct Case {
+        const char* what;
+        std::string_view program;
+        bool restarts;
+    };
+    const Case cases[] = {
+        {"the first start", kOlderProgram, true},
+        {"the same program again", kOlderProgram, false},
+        {"the start after an update", kProgram, true},
+        {"the updated program again", kProgram, false},
+    };
+    TrayDesktop desktop;
+    desktop.set_up(9);
+    Start start(desktop);
+    std::vector<std::string> expected;  // the journal keeps the restarts of the earlier starts
+    for (const Case& c : cases) {
+        start.update(c.program);
+        ASSERT_TRUE(start.run(false)) << c.what;
+        EXPECT_EQ(testkit::read(start.copy()), c.program) << c.what;
+        if (c.restarts) {
+            for (const auto& line : every_restart()) expected.push_back(line);
+        }
+        EXPECT_EQ(desktop.journal_of("restart "), expected) << c.what;
+    }
+}
+
 TEST(SetupHook, WithoutAComputerIdTheCopyIsMadeAndNothingRestarts) {
-    TrayDesktop desktop;
-    Start start(desktop);
-    ASSERT_TRUE(start.run(false));
-    EXPECT_TRUE(std::filesystem::exists(desktop.app.data / "bin" / "corvane"));
-    EXPECT_TRUE(desktop.journal_of("restart ").empty());
+    for (const bool older_copy : {false, true}) {
+        SCOPED_TRACE(older_copy ? "an older copy in place" : "no copy yet");
+        TrayDesktop desktop;
+        Start start(desktop);
+        if (older_copy) testkit::write(start.copy(), kOlderProgram);
+        ASSERT_TRUE(start.run(false));
+        EXPECT_EQ(testkit::read(start.copy()), kProgram);
+        EXPECT_TRUE(desktop.journal_of("restart ").empty());
+    }
 }
 
 // The copy is skipped silently: nothing reaches the desktop's output either.
@@ -143,7 +198,6 @@
     });
 }
 
-// Restarts onto a new copy that fail are each tried, and none of them is reported.
 // A data folder that can't be written is told at start, naming it; the start goes on. One
 // that can be written is not mentioned.
 TEST(SetupHook, AFolderThatCantBeWrittenIsToldAtStart) {
@@ -172,6 +226,7 @@
     }
 }
 
+// Restarts onto a new copy that fail are each tried, and none of them is reported.
 TEST(SetupHook, RestartsThatFailAreAllTriedAndSayNothing) {
     TrayDesktop desktop;
     desktop.set_up(9);
@@ -183,7 +238,24 @@
     testkit::StderrCapture captured;
     ASSERT_TRUE(start.run(false));
     EXPECT_EQ(captured.text(), "");
-    EXPECT_EQ(desktop.journal_of("restart ").size(), 3u);
+    EXPECT_EQ(desktop.journal_of("restart "), every_restart());
+}
+
+// One service that won't restart doesn't keep the others from their turn.
+TEST(SetupHook, ASingleRestartThatFailsLeavesTheOthersTheirTurn) {
+    const auto labels = services::unit_labels();
+    for (const auto& label : {labels.engine, labels.gate, labels.connector}) {
+        SCOPED_TRACE(label);
+        TrayDesktop desktop;
+        desktop.set_up(9);
+        desktop.services.refuse_restart[label] = "Failed to connect to bus";
+        Start start(desktop);
+        testkit::StderrCapture captured;
+        ASSERT_TRUE(start.run(false));
+        EXPECT_EQ(captured.text(), "");
+        EXPECT_EQ(desktop.journal_of("restart "), every_restart());
+        EXPECT_EQ(desktop.journal_of("start tasks").size(), 1u);
+    }
 }
 
 TEST(SetupHook, TheFirstTrayIsTheNotSetUpOneAndTheTasksStartAfterIt) {
